The refill test for BandwidthLimiter repeats the same three-line sequence for every idle period, so the figures that matter, namely how long it rests, what it charges and what allowance remains, are hard to compare. Make each step readable at a glance, with the same periods, charges and expected allowances.

The refill test runs five steps of the same shape. Each one moves the fake clock with ft.Advance, asserts that l.Wait succeeds, and then compares l.allowance() with a number. Three of the steps, after a second, an hour and 200 years of idleness, differ in nothing but the duration. The comment about the 200 ms mark also sits between the charge and its check, because the step is spread over several statements. When one of these checks fails, gtest prints l.allowance() as the expression, which is the same text for every step.

I want a step to be one expression: let this much time pass, charge this many bytes, and get the allowance back. FakeTime already has Make and Advance, so a ChargeAfter member fits beside them. A loop over the three long durations would be shorter still. However, it would leave the 250 ms and 50 ms steps in the old form, and a failure inside the loop would not say which duration caused it. Returning the allowance, instead of passing the expected value into the helper, keeps EXPECT_EQ in the test, so a failed comparison still points at its own line.

The one difference to weigh is ASSERT_FALSE. It needs a function that returns void, so a helper that returns the allowance has to use EXPECT_FALSE. An error from Wait still fails the test, but the remaining steps now run as well, and that failure is reported at the helper's line. I accept this, because nothing after a failed Wait becomes unsafe to execute. The limiter has to be passed by reference, since it holds a mutex and cannot be copied. The helper charges under a background context, which never ends, so cancellation cannot disturb a step.

For example, the 250 ms step charges 1 byte and expects 199999, and the next one rests 50 ms, charges 150000 bytes and expects 50000. Today each of them takes three statements. With the helper they read as ft.ChargeAfter(l, milliseconds(250), 1) compared with 199999, and ft.ChargeAfter(l, milliseconds(50), 150000) compared with 50000. The order of advance, charge and reading is the same, so the limiter goes through the same states. The final check that no sleep was recorded stays as it is, and no further test is needed, because these steps are themselves the coverage.

@@ -21,6 +21,12 @@
 
   BandwidthLimiter Make(int64_t mbps) { return BandwidthLimiter(mbps * 125000, &clock, &sleeper); }
   void Advance(nanoseconds d) { clock.Advance(d); }
+  // Lets d pass, charges n bytes to l and returns the allowance left.
+  int64_t ChargeAfter(BandwidthLimiter& l, nanoseconds d, int64_t n) {
+    Advance(d);
+    EXPECT_FALSE(l.Wait(base::Context::Background(), n));
+    return l.allowance();
+  }
   std::vector<nanoseconds> sleeps() const { return sleeper.Sleeps(); }
 };
 
@@ -62,25 +68,15 @@
   EXPECT_TRUE(ft.sleeps().empty());
 
   // 250 ms: two windows; the half window left over counts towards the next one.
-  ft.Advance(milliseconds(250));
-  ASSERT_FALSE(l.Wait(ctx, 1));
-  EXPECT_EQ(l.allowance(), 199999);
-  ft.Advance(milliseconds(50));
-  ASSERT_FALSE(l.Wait(ctx, 150000));
+  EXPECT_EQ(ft.ChargeAfter(l, milliseconds(250), 1), 199999);
   // One more window (from the 200 ms mark), capped at 200,000.
-  EXPECT_EQ(l.allowance(), 50000);
+  EXPECT_EQ(ft.ChargeAfter(l, milliseconds(50), 150000), 50000);
 
   // A second of rest, and an idle hour, both end at the cap.
-  ft.Advance(seconds(1));
-  ASSERT_FALSE(l.Wait(ctx, 1));
-  EXPECT_EQ(l.allowance(), 199999);
-  ft.Advance(hours(1));
-  ASSERT_FALSE(l.Wait(ctx, 1));
-  EXPECT_EQ(l.allowance(), 199999);
+  EXPECT_EQ(ft.ChargeAfter(l, seconds(1), 1), 199999);
+  EXPECT_EQ(ft.ChargeAfter(l, hours(1), 1), 199999);
   // Years of idleness cannot overflow the sum.
-  ft.Advance(hours(24 * 365 * 200));
-  ASSERT_FALSE(l.Wait(ctx, 1));
-  EXPECT_EQ(l.allowance(), 199999);
+  EXPECT_EQ(ft.ChargeAfter(l, hours(24 * 365 * 200), 1), 199999);
   EXPECT_TRUE(ft.sleeps().empty());
 }
 
